The about box shows the program's title, version, description and comments, but none of it can be copied, so anyone writing a problem report has to retype it. Let users copy the details from the box as plain text, by right-click and with the platform's usual copy shortcut. The full copy should also carry the copyright, the company, the operating system and processor, the kernel and the Qt version, with no gaps for empty texts. The version line should also be copyable by itself. Pointing at a label should tell users that copying is possible. The layout and the tab order must stay as they are.

The constructor builds the about box from plain labels, two buttons, a picture and a rule, and its last step is the tab order from `cmdOK` to `cmdSysInfo`. The labels get a caption, a place and in some cases a colour, and nothing makes their text selectable or copyable. The window has no menu of its own and no shortcut for copying. Whoever needs the version or the description in a mail or a report has to read it off the screen and type it again.

That matters because an about box is mostly opened to answer the question of which version is running. Retyping is slow, and it is easy to drop a digit from the version. A report also usually needs the operating system and the Qt version, and those the user has to look up elsewhere. If one action yields all of it as text, the box does its job better without showing anything more.

The most direct alternative is to make each label selectable through the text interaction flags of `QLabel`. I decide against it for two reasons. Each label would be its own selection, so four labels would need four copies, and the copyright and system details would still be missing. Those flags also change how a label takes focus, which puts the present tab order at risk. Actions on the window avoid both problems.

A visible Copy button is the other candidate. The client area is 5730 by 3645 twips and fixed, because the window is a `FixedDialog`. The disclaimer label already starts at 2520 and is 1065 high, so it ends at 3585, only 60 twips above the bottom edge. A button there would force a larger window or a shifted layout. A right-click menu needs no room, so every control keeps its place.

I therefore set the window's context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the actions added to the widget. A label without text interaction and a push button both ignore the context menu event, so it travels up to the window. The same menu should then open wherever on the box the user clicks, and the keyboard's menu key should open it from a focused button too. I put the policy beside the other window properties, since it applies to the whole form.

The menu has two entries. The first, "&Copy All Details", takes the standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`, so Ctrl+C works on Linux along with whatever other copy keys the platform defines. The second, "Copy &Version", puts just the version label's caption on the clipboard, because a report form often has a field for that alone. The mnemonics C and V do not clash.

Both entries read the label captions at the moment they are chosen, not when the constructor runs. This is essential, because the constructor gives the labels design-time texts such as "Warning: ...", and the real ones arrive when the form loads. A form loads before it is shown, so a user cannot reach the menu while the design-time texts are still there. Reading the labels also guarantees that the copied title, version, description and comments are the ones on screen.

I create the actions in the constructor and not in the load step. A form can be loaded again after an unload and keeps its controls, so creating them on load would add a second pair of entries at the second opening, and two actions with the same shortcut make that shortcut ambiguous. The constructor runs once per object, which rules that out. Each action is a child of the window and is destroyed with it.

The full text consists of blocks separated by an empty line: title and version, description, comments, copyright and company, and finally three lines about the system. The build supplies the program texts and may leave some of them empty. `joinFilled` therefore trims each text and leaves out the ones that are empty afterwards. I use the same function inside a block and between blocks, so a block whose parts are all empty disappears together with its separator.

Take a title of "Viewer", a version caption of "Version 3.0.4", a description of "Shows files", empty comments, a copyright of "Copyright 2001" and an empty company. At present Ctrl+C on the box puts none of this on the clipboard. With the change the clipboard holds "Viewer", then "Version 3.0.4", an empty line, "Shows files", an empty line, "Copyright 2001", an empty line and the three system lines. The empty comments do not leave two empty lines in a row. Copy Version on the same box gives exactly "Version 3.0.4".

The system lines come from `QSysInfo` and `qVersion()`, labelled System, Kernel and Qt. Where a line has two values, I pass both to a single `arg` call, so a percent sign in an operating system name cannot be mistaken for a placeholder. I deliberately leave out the program's directory and the settings path. They often contain the user's login name, and people paste this text into public places without reading it closely.

The handlers cannot be new member functions, because the class declaration stays as it is, so `connectHandler`, which takes a member function, does not fit. A lambda connected directly would let an exception unwind through Qt's event loop. `addCopyAction` therefore wraps its work in `forms::runHandler`, which is what `connectHandler` does as well, so an error in a copy entry is treated like an error in a button's click.

A right-click menu is easy to miss, so the four labels get a tooltip that mentions the right click and the shortcut. The shortcut's text is taken from the action in its native form, so the hint follows the platform's key name and cannot drift from the real binding. I set it on the labels and not on the client area, because a tooltip there would also appear over the buttons, where it would be misleading. The buttons and the picture get no tooltip from this.

A test can load the form, trigger the first of its `actions()` and compare the start of the clipboard text with the captions. It should also check that the text never contains three newlines in a row, provided the build's own texts contain none, and that the second action gives the version caption alone. Loading, unloading and loading again should still leave two actions. The existing calls to `GetKeyValue` and `StartSysInfo` are unaffected, since copying does not touch the registry or start a program.

@@ -14,15 +14,60 @@
 #include "viewer/modINI.h"
 #include "viewer/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QProcess>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <exception>
+#include <functional>
 
 namespace nv {
 
 namespace {
+
+// The texts joined by `separator`, without the blanks at their ends. A text
+// that the build leaves empty is passed over, its separator with it.
+QString joinFilled(const QStringList &texts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(separator);
+}
+
+// What the program runs on, one line for each part. No directories: they
+// often hold the user's name, and this text is made to be passed on.
+QString platformText()
+{
+    const QString system =
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString kernel = QStringLiteral("Kernel: %1 %2")
+                               .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString toolkit = QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return joinFilled({system, kernel, toolkit}, QStringLiteral("\n"));
+}
+
+// The details as plain text for a report: the four texts the window shows,
+// then what it has no room for. An empty line stands between the blocks.
+QString detailsText(const QString &title, const QString &version, const QString &description,
+                    const QString &comments)
+{
+    const QString newLine = QStringLiteral("\n");
+    const QString heading = joinFilled({title, version}, newLine);
+    const QString ownership = joinFilled({app::legalCopyright(), app::companyName()}, newLine);
+    return joinFilled({heading, description, comments, ownership, platformText()},
+                      QStringLiteral("\n\n"));
+}
 
 // Where the system information program may be named, machine-wide.
 const char kMsInfoKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
@@ -31,6 +76,20 @@
 const char kSharedToolsValue[] = "MSINFO";
 const char kMsInfoProgram[] = "MSINFO32.EXE";
 
+// Adds an entry to the window's right-click menu that puts a text on the
+// clipboard. `text` is called each time the entry is chosen, and runs as a
+// handler: no error of it unwinds through the event loop.
+QAction *addCopyAction(forms::Form *window, const QString &caption,
+                       const std::function<QString()> &text)
+{
+    auto *action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, window, [text] {
+        forms::runHandler([&] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 frmAbout::frmAbout()
@@ -40,6 +99,8 @@
     setShowInTaskbar(false);
     setStartUpPosition(forms::StartUpPosition::Manual, 2340, 1935);
     setClientSizeTwips(5730, 3645);
+    // A right click anywhere on the window lists its actions, added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The window's own font, which the controls without one of their own use.
     QFont windowFont(QStringLiteral("MS Sans Serif"));
     windowFont.setPointSizeF(8.25);
@@ -93,6 +154,21 @@
     lblDisclaimer->setForeColor(0x000000);
 
     setTabOrder(cmdOK, cmdSysInfo);
+
+    // The copy entries read the labels when they are chosen, not now: the
+    // captions above are placeholders until Form_Load fills them.
+    QAction *copyAll = addCopyAction(this, QStringLiteral("&Copy All Details"), [this] {
+        return detailsText(lblTitle->caption(), lblVersion->caption(), lblDescription->caption(),
+                           lblDisclaimer->caption());
+    });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, QStringLiteral("Copy &Version"), [this] { return lblVersion->caption(); });
+
+    // No control tells of the menu, so the labels do when pointed at.
+    const QString copyHint = QStringLiteral("Right-click to copy, or press %1 to copy all details")
+                                 .arg(copyAll->shortcut().toString(QKeySequence::NativeText));
+    for (forms::Label *label : {lblTitle, lblVersion, lblDescription, lblDisclaimer})
+        label->setToolTip(copyHint);
 }
 
 frmAbout::~frmAbout() = default;
